In the BMP complaint code, the wording of a failure is tangled up with throwing it. Five throw statements each join the file prefix to their own ending, and the "it is damaged: " phrase is written twice. The colour mask messages are put together inside a switch that is correct only because the function it calls never returns. Please separate the building of these messages from the raising, so that the words can be read and changed safely in one place. Message texts, fault kinds and exception types must stay exactly as they are.

The methods of `TBmpComplaint` do two jobs at once: they compose a sentence and they throw it. `NotBmp`, `Damaged`, `Truncated`, `Unsupported` and `TooLarge` each contain a complete `throw EInvalidGraphic(...)` with a fault kind, `prefix_` and an ending in a single expression. In `NotBmp` that is easy to read. In `TooLarge` the same expression runs over three lines, and the fault kind, the prefix and four numbers have to be picked apart by eye.

The first concrete weakness is repetition. The step of putting `prefix_` in front of an ending is written five times, so any change to how the two are joined has to be made five times. `Damaged` and `Truncated` also both spell out "it is damaged: ", and only a comment in `Truncated` says that the two wordings are meant to match. Nothing in the code keeps them equal.

The second weakness is `BadMasks`. Its switch has no `break`, and each case calls `Damaged`, so the code is right only because `Damaged` does not return. The comment above the switch has to explain this. A reader who looks at the switch alone sees four cases that appear to fall through into each other. Three of those cases also repeat the same fragment, the mask name followed by `Hex(fault.Mask)`.

My approach is to let the wording be plain functions that return a `std::string`, and to leave the throwing to one small function. This follows something the program already does: `NotEnoughMemoryFor` only returns words, and callers in the command line and picture code put their own prefix in front of it and throw. The endings of the `EInvalidGraphic` messages fit the same pattern.

So the unnamed namespace gains `DamagedText`, `UnsupportedText`, `TooLargeText`, `EndsEarlyText` and `MaskFaultText`, plus `Raise`, which takes a fault kind, the prefix and an ending. Each raising method then states which fault kind goes with which words. `NotBmp` needs no text function, because its ending is one fixed phrase, and a function around a literal would add nothing.

I considered making `Raise` a private member so that it could read `prefix_` by itself. That would require a declaration in the class, and so a change to the header, for a detail that no caller needs to know. A free function in the unnamed namespace that receives the prefix costs one extra argument and keeps the whole rewrite inside the implementation. I also considered a table of message templates indexed by fault kind, but the endings take different arguments, so a table would need a formatting layer that is larger than the problem.

`EndsEarly` keeps going through `Truncated`, and `BadMasks` keeps going through `Damaged`. They could call `Raise` directly, but then each would have to name a fault kind and wrap its text in `DamagedText` itself, which brings back the kind of duplication I want to remove. With the present routing, the fault kind `Truncated` and the fault kind `Damaged` are each named in exactly one raising method. The comment at the top of the file describes this routing, so I update it to mention the text functions and `Raise` as well. It also says why `OutOfMemory` does not use `Raise`: it throws a different exception type.

In `MaskFaultText` every case returns its sentence, so the switch is correct whatever `Damaged` does. The shared fragment becomes `maskWithValue`, which is used by the `OutsidePixel`, `NotContiguous` and `Overlaps` cases. The `Zero` case still uses the bare mask name, because a value of 0x0 would only repeat what the sentence says. I keep the sentence after the switch for a `Problem` that matches no case. The switch stays without a `default`, so a compiler that checks enum switches can still point out a missing enumerator.

Take a green mask of 0x1F0000 in a 16-bit picture, reported as `OutsidePixel`. Today `BadMasks` passes "its green colour mask 0x1F0000 does not fit in 16 bits" to `Damaged`, which throws it after the prefix and "it is damaged: ". Under the new code `MaskFaultText` returns that same sentence, `Damaged` passes it through `DamagedText`, and `Raise` throws the same message with `TGraphicFault::Damaged`. For an `Overlaps` fault on the same mask, both give "its colour masks overlap (green colour mask 0x1F0000)".

For the size limits, take a picture 70000 pixels wide and 100 high. The present expression gives "it is too large: 70,000 by 100 pixels (at most 65,535 per side and 268,435,456 in all)" after the prefix. `TooLargeText` produces the same characters in the same order. Width and height still go through `GroupedSigned`, so a negative value keeps its minus sign.

`TooLargeText` needs one bit of care. Its ending now starts with a literal, where today the expression starts with `prefix_`. Writing the literal plus `GroupedSigned(width)` would insert into a temporary string, and GCC 12 wrongly warns about that with `-Wrestrict` in Release builds. I therefore build the text by appending and say so in a comment. The other text functions that start with a literal add a named string to it first, such as `what`, `where` or `mask`, so they do not have this pattern.

The raising methods are declared `[[noreturn]]`, and the reader relies on that when it calls them in the middle of parsing. Since they now end in a call instead of a `throw`, `Raise` has to carry the attribute too; otherwise the compiler could warn that a `[[noreturn]]` function may return. `EndsEarly` and `BadMasks` already end in calls to methods that do not return, so nothing changes for them.

The tests worth having compare the full `Message()` and the `Fault()` of each raising method, since the point is that neither moves. The most useful are one case for each `TMaskProblem`, a `TooLarge` with a negative side, and a pair showing that `Damaged` and `Truncated` with the same argument give the same message but different fault kinds. An `EndsEarly` case should check that it reports `TGraphicFault::Truncated` and shows both byte counts. All of these should hold before the rewrite as well as after it.

@@ -1,9 +1,11 @@
 /*
- * Puts the reader's failures into words and throws them. A complaint object holds a prefix built
- * once by CannotOpen, and each raising method adds its own ending, so a caller passes only what is
- * specific to the fault. EndsEarly words its byte counts and goes through Truncated, and BadMasks
- * goes through Damaged, so both take their fault kind from there. OutOfMemory differs from the
- * rest: it throws EOutOfMemory, not EInvalidGraphic.
+ * Puts the reader's failures into words and throws them. The two jobs are kept apart: the ...Text
+ * functions only return the ending of a message, and the raising methods pair an ending with its
+ * fault kind. Raise joins the ending to the prefix, which a complaint object builds once with
+ * CannotOpen, so a caller passes only what is specific to the fault. EndsEarly goes through
+ * Truncated, and BadMasks goes through Damaged, so both take their fault kind from there.
+ * OutOfMemory differs from the rest: it throws EOutOfMemory, not EInvalidGraphic, and so does not
+ * use Raise.
  */
 #include "BmpComplaint.h"
 
@@ -71,39 +73,88 @@
     return "?";
 }
 
+// Shared by Damaged and Truncated: only the fault kind tells a caller the two apart.
+std::string DamagedText(const std::string& what)
+{
+    return "it is damaged: " + what;
+}
+
+std::string UnsupportedText(const std::string& what)
+{
+    return "it " + what + ", which is not supported";
+}
+
+std::string TooLargeText(std::int64_t width, std::int64_t height)
+{
+    // Built by appending: a literal + a temporary string inserts into the temporary, which makes
+    // GCC 12 warn wrongly (-Wrestrict) in Release builds.
+    std::string text = "it is too large: ";
+    text += GroupedSigned(width);
+    text += " by ";
+    text += GroupedSigned(height);
+    text += " pixels (at most ";
+    text += Grouped(kMaxBitmapSide);
+    text += " per side and ";
+    text += Grouped(kMaxBitmapPixels);
+    text += " in all)";
+    return text;
+}
+
+std::string EndsEarlyText(const std::string& where, std::uint64_t have, std::uint64_t need)
+{
+    return "the file ends " + where + " (" + Grouped(have) + " of " + Grouped(need) + " bytes)";
+}
+
+std::string MaskFaultText(const TMaskFault& fault, int bits)
+{
+    const std::string mask = std::string(ChannelName(fault.Channel)) + " colour mask";
+    const std::string maskWithValue = mask + " " + Hex(fault.Mask);
+    switch (fault.Problem) {
+    case TMaskProblem::Zero: return "its " + mask + " is zero";
+    case TMaskProblem::OutsidePixel:
+        return "its " + maskWithValue + " does not fit in " + std::to_string(bits) + " bits";
+    case TMaskProblem::NotContiguous: return "its " + maskWithValue + " is not one run of bits";
+    case TMaskProblem::Overlaps: return "its colour masks overlap (" + maskWithValue + ")";
+    }
+    // Reached only by a Problem that matches none of the cases.
+    return "its " + mask + " is not usable";
+}
+
+[[noreturn]] void Raise(TGraphicFault fault, const std::string& prefix, const std::string& ending)
+{
+    throw EInvalidGraphic(fault, prefix + ending);
+}
+
 } // namespace
 
 void TBmpComplaint::NotBmp() const
 {
-    throw EInvalidGraphic(TGraphicFault::NotBmp, prefix_ + "it is not a BMP file");
+    Raise(TGraphicFault::NotBmp, prefix_, "it is not a BMP file");
 }
 
 void TBmpComplaint::Damaged(const std::string& what) const
 {
-    throw EInvalidGraphic(TGraphicFault::Damaged, prefix_ + "it is damaged: " + what);
+    Raise(TGraphicFault::Damaged, prefix_, DamagedText(what));
 }
 
 void TBmpComplaint::Truncated(const std::string& what) const
 {
-    // The wording is the same as in Damaged; only the fault kind tells a caller the two apart.
-    throw EInvalidGraphic(TGraphicFault::Truncated, prefix_ + "it is damaged: " + what);
+    Raise(TGraphicFault::Truncated, prefix_, DamagedText(what));
 }
 
 void TBmpComplaint::Unsupported(const std::string& what) const
 {
-    throw EInvalidGraphic(TGraphicFault::Unsupported, prefix_ + "it " + what + ", which is not supported");
+    Raise(TGraphicFault::Unsupported, prefix_, UnsupportedText(what));
 }
 
 void TBmpComplaint::TooLarge(std::int64_t width, std::int64_t height) const
 {
-    throw EInvalidGraphic(TGraphicFault::TooLarge, prefix_ + "it is too large: " + GroupedSigned(width) + " by "
-            + GroupedSigned(height) + " pixels (at most " + Grouped(kMaxBitmapSide) + " per side and "
-            + Grouped(kMaxBitmapPixels) + " in all)");
+    Raise(TGraphicFault::TooLarge, prefix_, TooLargeText(width, height));
 }
 
 void TBmpComplaint::EndsEarly(const std::string& where, std::uint64_t have, std::uint64_t need) const
 {
-    Truncated("the file ends " + where + " (" + Grouped(have) + " of " + Grouped(need) + " bytes)");
+    Truncated(EndsEarlyText(where, have, need));
 }
 
 void TBmpComplaint::OutOfMemory(std::int64_t width, std::int64_t height) const
@@ -113,15 +164,5 @@
 
 void TBmpComplaint::BadMasks(const TMaskFault& fault, int bits) const
 {
-    const std::string mask = std::string(ChannelName(fault.Channel)) + " colour mask";
-    // No case needs a break, because Damaged does not return; the call after the switch covers a
-    // Problem that matches none of them.
-    switch (fault.Problem) {
-    case TMaskProblem::Zero: Damaged("its " + mask + " is zero");
-    case TMaskProblem::OutsidePixel:
-        Damaged("its " + mask + " " + Hex(fault.Mask) + " does not fit in " + std::to_string(bits) + " bits");
-    case TMaskProblem::NotContiguous: Damaged("its " + mask + " " + Hex(fault.Mask) + " is not one run of bits");
-    case TMaskProblem::Overlaps: Damaged("its colour masks overlap (" + mask + " " + Hex(fault.Mask) + ")");
-    }
-    Damaged("its " + mask + " is not usable");
+    Damaged(MaskFaultText(fault, bits));
 }
